The action catalogue test compares each action with its own expected values, so it passes when two actions are given the same shortcut and both rows say so. Qt then triggers neither action while both are enabled in the same window, and the user loses two keys. The test should fail when two catalogue actions have the same primary shortcut, and name the shortcut and the actions.

The checks here work in two directions. everyAction looks an action up by its row tag and compares its values with that one row, and noActionOutsideTheTable compares the sorted name list with m_tabled. Neither of them compares one action with another. The shortcut is the value where that matters: when two enabled actions in one window have the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. The rows are written by hand, so someone who gives a new command a key that is already taken will probably put the same key in its row, and the test then confirms the mistake.

Suppose aNyomtat has Ctrl+P and a new action aMasik is also given Ctrl+P, each with a matching row. Under the present checks each row agrees with its action and both names are in m_tabled, so everything passes. With noShortcutTwice, the loop stores Ctrl+P with aNyomtat, finds it again at aMasik, and the test fails with "Ctrl+P: aNyomtat, aMasik". If aMasik has Ctrl+Shift+M instead, and no other action has that sequence, the two sequences differ and no clash is recorded.

I could look for repeated shortcuts while the rows are declared, next to where m_tabled is filled. That would compare the expected texts, and two spellings of one key, such as Ins and Insert, would look different. Going over m_catalogue->actions() compares the QKeySequence values that the actions really have. It also keeps the new function independent of m_tabled, so it gives the same answer when it is run alone, whereas noActionOutsideTheTable needs the data function to have run first.

An action without a shortcut has to be skipped, because otherwise all such actions would clash with each other on the empty sequence. Skipping them opens a small hole: if no action had any shortcut, the loop would find nothing and the function would pass without having checked anything. I therefore also require that holders is not empty. I do not look at whether an action is enabled. The catalogue enables status actions only when the register's statuses are loaded, so a clash with one of them would otherwise stay hidden in a freshly built catalogue. I compare shortcut(), the primary sequence, and leave alternative sequences out.

I collect the clashes and check them after the loop, so one run reports every repeated shortcut instead of stopping at the first. QVERIFY2 fits better than comparing the list with an empty one, because its message can carry the joined text. The shortcuts in the catalogue are probably all distinct today, so the function should pass with the program as it stands. The comment at the top of the file describes the test functions, so it gets a sentence on this one as well, including that it does not need m_tabled.

@@ -4,7 +4,8 @@
  * every name in m_tabled. everyAction looks each action up by its row tag and compares all four
  * values. noActionOutsideTheTable compares the catalogue's full name list with m_tabled. This
  * relies on the data function having run first, as QtTest runs test functions in declaration order
- * with each data function just before its test.
+ * with each data function just before its test. noShortcutTwice compares the catalogue's actions
+ * with each other instead of with the table, so it does not need m_tabled.
  */
 #include "app/ActionCatalogue.h"
 
@@ -175,6 +176,29 @@
         QCOMPARE(names, m_tabled);
     }
 
+    // Qt triggers neither of two enabled actions that share a shortcut in one window. everyAction
+    // cannot notice this, as each of the two agrees with its own row.
+    void noShortcutTwice()
+    {
+        QHash<QKeySequence, QString> holders; // each shortcut with the first action that has it
+        QStringList clashes;
+        for (QAction *a : m_catalogue->actions()) {
+            const QKeySequence shortcut = a->shortcut();
+            // Actions without a shortcut do not clash with each other.
+            if (shortcut.isEmpty())
+                continue;
+            const auto holder = holders.constFind(shortcut);
+            if (holder == holders.constEnd())
+                holders.insert(shortcut, a->objectName());
+            else
+                clashes << QStringLiteral("%1: %2, %3").arg(shortcut.toString(), *holder, a->objectName());
+        }
+        // If no action had a shortcut, the loop would have compared nothing.
+        QVERIFY(!holders.isEmpty());
+        // Every clash is reported at once, e.g. Ctrl+P: aNyomtat, aMasik.
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+
     void anUnknownNameFailsLoudly()
     {
         // The same unknown name is tried both ways: action() must throw std::logic_error, while
